When the window manager does not take over a title-bar drag, the title bar moves the frame itself, and the user has no way to back out. The frame follows the pointer until the left button is released, so returning it to its old place means dragging it back by eye. Please let a right-button press, made while the left button still holds such a drag, abandon the move. The frame should return to where the drag found it and stay there for the rest of that drag. Drags that the window manager carries out are not part of this.

The title bar has two ways of moving its frame, as the comment at the top says: the window manager does it if it accepts the move, and otherwise each mouse move sets the frame's geometry. In the second case the only way out of a drag is to release the left button, and that leaves the frame wherever it is at that moment. A press of any other button goes straight to QWidget::mousePressEvent, so it has no effect on the drag. Someone who grabs the title bar by mistake has to find the old position again by hand.

What is needed to undo the move is already kept. The geometry is computed as frameStart_ plus the distance from pressGlobal_, so frameStart_ is the frame's position at the start of the drag and does not change as the pointer travels. Cancelling therefore only has to place the frame at frameStart_ and stop treating the held button as a drag. No new member is needed, which matters because the class declaration should stay as it is.

Escape would be the other obvious gesture. It is a worse fit here, because the title bar would have to receive key events during the drag, and TitleBar declares no key handler. The keyboard focus is probably in the frame's client anyway. A right-button press arrives in mousePressEvent, which the class already overrides, and cancelling a drag with the other button is a familiar convention.

Take a frame at (100,50) that is grabbed with the pointer at (300,60) and dragged to (320,75), which puts it at (120,65). If the user now presses the right button, the present code hands the event to QWidget and the frame stays at (120,65). Moving on to (330,80) takes it to (130,70). With the new branch the right press puts the frame back at (100,50). The later move to (330,80) leaves it there, because pressed_ is false and mouseMoveEvent passes the event to QWidget.

The condition has three parts. manualMove_ limits the gesture to drags the title bar performs itself, so a right press before the drag threshold is reached still goes to QWidget::mousePressEvent as it does now. The button must be the right one. The left button must also still be in e->buttons(), because a release can get lost, for instance to a popup that grabs the mouse. In that case manualMove_ could stay true, and an ordinary right click much later would make the frame jump back to an old position. The move handler relies on the same test of the left button.

Both the move handler and the cancel have to look up the frame's record, check that its widget exists, and report a rectangle through pmcore::noteUserGeometry with the widget's current size. I put that into one small function in the anonymous namespace, moveFrameTo, so the two paths cannot drift apart. Going through noteUserGeometry for the cancel is deliberate: it updates the record and tells the window procedure, so the program learns of the return just as it learned of the moves. Calling move() on the widget directly would bypass that step. If the frame has vanished in the middle of the drag, the function does nothing, and the drag state is cleared all the same.

The frame stays active after a cancel, since only its position is undone. One point remains to be checked: Qt may send a context menu event after a right press, separately from the press itself. If the frame answers such an event over its title bar, a menu could open along with the cancel. The comment at the top also has to change, because a release is no longer the only thing that ends a move.

A test should refuse the system move, drag the frame past the threshold, press the right button with the left one held, and expect the original position with the size unchanged. It should then send another move with the left button down and expect no change. A second case should send a right press without the left button in buttons() and expect the frame to stay put. A third should drag again after a fresh left press, to show that a cancel does not block the next drag.

@@ -4,7 +4,8 @@
  * painting reads that flag and the record's text. The mouse handlers share a small drag state: a
  * press records the start, a move past the drag threshold begins the move, and a release ends it.
  * The move goes to the window manager if it accepts it, otherwise each mouse move sets the frame's
- * geometry. Records are looked up by handle each time, since a window can vanish between events.
+ * geometry; in that case a press of the right button cancels the move and puts the frame back where
+ * it was. Records are looked up by handle each time, since a window can vanish between events.
  */
 #include "titlebar.h"
 #include "frame.h"
@@ -59,6 +60,16 @@
     }
 }
 
+// Puts the frame's upper left corner at topLeft, in Qt coordinates, as a move the user made; the
+// size stays. Does nothing when the frame or its widget is gone.
+void moveFrameTo(HWND hwndFrame, QPoint topLeft)
+{
+    WindowRecord* rec = pmcore::find(hwndFrame);
+    if (!rec || !rec->widget)
+        return;
+    pmcore::noteUserGeometry(*rec, QRect(topLeft, rec->widget->size()));
+}
+
 }  // namespace
 
 TitleBar::TitleBar(HWND hwnd, QWidget* parent)
@@ -112,6 +123,15 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* e)
 {
+    // The right button cancels a move made here. The left one must still be down: if its release
+    // got lost, manualMove_ is stale, and a plain right click must not make the frame jump.
+    if (manualMove_ && e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+        // With pressed_ cleared, the frame stays put until the left button is pressed anew.
+        pressed_ = false;
+        manualMove_ = false;
+        moveFrameTo(frame(), frameStart_);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     pressed_ = true;
@@ -163,12 +183,9 @@
         if (!manualMove_)
             return;
     }
-    WindowRecord* rec = pmcore::find(frame());
-    if (!rec || !rec->widget)
-        return;
     // Measured from the start of the drag, not from the last event, so no error builds up: a frame
     // at (100,50) with the pointer gone from (300,60) to (320,75) lands at (120,65).
-    pmcore::noteUserGeometry(*rec, QRect(frameStart_ + (g - pressGlobal_), rec->widget->size()));
+    moveFrameTo(frame(), frameStart_ + (g - pressGlobal_));
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* e)
